Some of the per-frame benchmarks drift away from the work a frame really does, so they are a poor guide for speeding up the hot paths. The darm and aterie update benchmarks start their scene over, but objects that its end left hidden stay hidden and are no longer updated. The tube push and the two-centre ripple keep deforming a mesh that earlier calls have already deformed. Each lap and each hook call should start from the state a real frame has, with the preparation kept off the hook timings. The two hook benchmarks should also report how many vertices their last call moved. Benchmark names must stay the same.

These benchmarks exist so that someone tuning the scene update or a frame hook can trust the number before and after. That only works if iteration ten thousand does the same kind of work as iteration one, and as a frame of the running demo. In `updateOverScene`, `DarmTubePushFromSprites` and `KopuliRippleTwoCentres` this does not hold, because state left by earlier iterations changes what later ones have to do. This file contains no hot path of its own beyond the timed loops, so the useful performance work here is to make those loops measure the right thing.

The first problem is in `updateOverScene`. It calls `updateScene` with a growing `t` and sets `t` back to 0 once it passes `lengthTicks`. Position, rotation and scale tracks can follow such a jump, since `findKey` looks up the last key at or before the given time. Hide tracks cannot: `advanceToggleTrack` flips `toggleState` for every key passed and is documented as never going back. After the first lap the scene is therefore at time 0 with the visibility it had at its end.

This matters because `updateScene` places only the shown objects. Take an object that starts visible and has one hide key at tick 600, in the 917-tick darm run. At 35/60 tick per frame a lap is about 1572 frames, and the object is updated for about the first 1029 of them. Under the present loop it is then skipped for the rest of that lap and for every frame of every later lap. An object that starts hidden and appears at tick 600 errs the other way, and is updated in all frames from the second lap on.

The average therefore depends on how many laps the library chooses to run, and that number depends on how fast the code is. A faster `updateScene` gets more iterations, hence a larger share of later laps, hence a different mix of visible objects. The effect also outlives one call of the benchmark function, since the library may call it several times while it settles the iteration count, and the loaded scene is shared between those calls.

The fix is to remember the hide tracks before the first update and to put them back whenever `t` returns to 0, and once more after the loop. A `KeyTrack` holds the key count, the cursor, the toggle state and a pointer to the keys, so a plain copy of the struct captures everything a rewind needs without touching the keys. I cover both objects and lights, because both carry a `hideTrack` that the update advances. With the example above, the object is updated for about 1029 frames in each full lap.

Resetting `cursor` and `toggleState` to zero by hand would be shorter, but it assumes that every track starts visible at its first key. The set-up may already have evaluated a scene at time 0, so the state found after loading is the one to return to. Reloading the scene is no alternative either, since `loadGeneratedData` loads the assets once and later calls only make the same tables current again.

The second problem is in the two hook benchmarks. A frame hook deforms its mesh in eye space after the scene update has freshly written the eye-space vertices. Both benchmarks call `updateScene` once, before the loop, and then call the hook over and over on the same `eyeVertices`. From the second iteration on, the hook gets its own output as input, which does not happen in a frame.

For the tube this probably makes the work shrink. Suppose a vertex stands 10 units from a ball, and the push moves it out to 15, where the ball no longer reaches it. The first call does the push, while under the present loop the second call finds the vertex at 15 and has little or nothing to do. With the placed vertices put back, every call finds it at 10 and does the full push. The ripple works in z, and if it adds to z, which I take to be likely, then its offsets pile up from call to call as `sceneTime` advances.

So I keep a copy of the vertices as `updateScene` placed them, and `timeHookCall` writes that copy back before each call of the hook. The write-back sits between `PauseTiming` and `ResumeTiming`, so its cost, which grows with the vertex count, stays out of the result. Stopping and starting the clock has a small cost of its own on each iteration, but that cost is about the same before and after a change to the hook. Manual timing would avoid it, but it adds a suffix to the benchmark names, and anyone comparing results by name would lose the match.

Two other routes suggest themselves. Calling `updateScene` off the clock before every hook call would be closest to a frame, but it brings every object and sprite of the scene up to date just to refresh one mesh, which makes the run much longer for no better number. Preparing many copies and pointing `eyeVertices` at each in turn would need fewer clock stops, but the hook would then probably meet vertices that are not in cache, whereas in a frame the update has just written them. Writing back into the same array keeps them warm.

The two fixes meet in the darm scene, which the update benchmark and the tube push share. If an update run leaves the tube hidden, the later `updateScene(scene, 100)` does not place it, and the hook works on stale vertices. Putting the hide tracks back at the end of `updateOverScene` removes that dependency. The tube benchmark also gives back the tracks it advanced to tick 100, so the order in which the two run does not affect visibility. `KopuliRippleTwoCentres` only ever updates at time 0, so there is no lap to rewind there.

I also want the result to show that a hook still has something to do. Since the write-back comes before the call, the mesh holds the output of the last call when the loop ends, and comparing it with the placed copy gives the number of moved vertices at no timed cost. It appears as a `moved` counter beside `vertices`. A tube push that reports zero moved vertices would be timing an idle hook, which the time alone does not reveal.

A few edges need a look. An object with no vertices gives an empty copy, for which `std::copy` does nothing and the count is zero. The rewind in `updateOverScene` stays on the clock, but it copies a handful of small structs once in about 1572 frames for darm and about 2340 for aterie, so pausing there is not worth it. A hook that measures normals probably derives them from the eye-space vertices, so restoring the vertices should be enough, though that is worth checking in the hooks themselves.

To check the result, I would run each hook benchmark with a short and a long minimum time and expect the tube push to report the same `moved` count in both when it is run alone, since its frame is fixed. The update benchmarks should give times that settle as the number of laps grows, instead of shifting after the first one. Recorded times for these four benchmarks will differ from earlier ones and need a new baseline, because they now describe different work. The comment at the top of the file also has to say what each lap and each hook call starts from.

@@ -2,11 +2,17 @@
 // piece: the scene update of the darm and aterie scenes with their sprites, the tube pushed by
 // the path balls, the two-centre ripple, the surface warp, the fish morph. Time advances each
 // iteration as it would at 60 frames per second, so keyframe searches and sprite motion do the
-// work a running demo makes them do. NeuronalScenePass is the one that draws: the whole
+// work a running demo makes them do (the tube push alone stays on one frame). An update that
+// starts its scene over shows and hides the objects afresh, and each hook call finds its mesh
+// as the scene update placed it, not as the call before left it.
+// NeuronalScenePass is the one that draws: the whole
 // scene pass of scene 3 (net, wire lines, bursts, flares) until the driver has finished it,
 // the heaviest fill of the demo.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "anim/frame_clock.h"
 #include "anim/frame_hooks.h"
@@ -44,6 +50,51 @@
     return nullptr;
 }
 
+// The hide tracks of the scene's objects, then of its lights, as they stand now. A toggle track
+// never goes back, so a scene that starts over without getting these back keeps hidden what its
+// end left hidden, and the update passes those objects over from then on.
+std::vector<KeyTrack> saveHideTracks(const Scene* scene) {
+    std::vector<KeyTrack> tracks;
+    for (int i = 0; i < scene->objectCount; ++i) tracks.push_back(scene->objects[i].hideTrack);
+    for (int i = 0; i < scene->lightCount; ++i) tracks.push_back(scene->lights[i].hideTrack);
+    return tracks;
+}
+
+// Puts back what saveHideTracks took from the same scene.
+void restoreHideTracks(Scene* scene, const std::vector<KeyTrack>& tracks) {
+    const KeyTrack* track = tracks.data();
+    for (int i = 0; i < scene->objectCount; ++i) scene->objects[i].hideTrack = *track++;
+    for (int i = 0; i < scene->lightCount; ++i) scene->lights[i].hideTrack = *track++;
+}
+
+// The object's eye-space vertices as the scene update has just placed them.
+std::vector<Vec3> savePlacedVertices(const SceneObject* object) {
+    return std::vector<Vec3>(object->eyeVertices, object->eyeVertices + object->vertexCount);
+}
+
+// One call of the hook on the mesh as `placed` has it, which is what the hook finds in a frame:
+// called again on its own output it would deform a mesh that is already deformed. Writing the
+// vertices back is kept off the clock, and leaves them in the cache as the update does.
+void timeHookCall(benchmark::State& state, const FrameHook* hook,
+                  const std::vector<Vec3>& placed) {
+    state.PauseTiming();
+    std::copy(placed.begin(), placed.end(), hook->object->eyeVertices);
+    state.ResumeTiming();
+    hook->function(hook->object, hook->userValue);
+    benchmark::ClobberMemory();
+}
+
+// How many vertices stand elsewhere than in `placed`: after timeHookCall, those the hook moved.
+int movedVertices(const SceneObject* object, const std::vector<Vec3>& placed) {
+    int count = 0;
+    const Vec3* now = object->eyeVertices;
+    for (const Vec3& before : placed) {
+        if (now->x != before.x || now->y != before.y || now->z != before.z) ++count;
+        ++now;
+    }
+    return count;
+}
+
 int sceneSprites(const Scene* scene) {
     int count = 0;
     for (int i = 0; i < scene->spriteSetCount; ++i) count += scene->spriteSets[i].spriteCount;
@@ -53,14 +104,20 @@
 void updateOverScene(benchmark::State& state, int index, float lengthTicks) {
     Scene* scene = sceneOrSkip(state, index);
     if (!scene) return;
+    const std::vector<KeyTrack> startTracks = saveHideTracks(scene);
     float t = 0;
     frameStep = FRAME_STEP_AT_60;
     for (auto _ : state) {
         updateScene(scene, t);
         benchmark::ClobberMemory();
         t += TICKS_PER_FRAME;
-        if (t > lengthTicks) t = 0;
-    }
+        if (t > lengthTicks) {
+            t = 0;
+            restoreHideTracks(scene, startTracks);
+        }
+    }
+    // The next run of this scene starts from its beginning too.
+    restoreHideTracks(scene, startTracks);
     state.counters["sprites"] = sceneSprites(scene);
     state.counters["objects"] = scene->objectCount;
 }
@@ -77,12 +134,16 @@
         return;
     }
     frameStep = FRAME_STEP_AT_60;
+    // The darm update benchmark runs the same scene: it gets the hide tracks back as they were.
+    const std::vector<KeyTrack> startTracks = saveHideTracks(scene);
     updateScene(scene, 100);
-    for (auto _ : state) {
-        hook->function(hook->object, hook->userValue);
-        benchmark::ClobberMemory();
+    const std::vector<Vec3> placed = savePlacedVertices(hook->object);
+    for (auto _ : state) {
+        timeHookCall(state, hook, placed);
     }
     state.counters["vertices"] = hook->object->vertexCount;
+    state.counters["moved"] = movedVertices(hook->object, placed);
+    restoreHideTracks(scene, startTracks);
 }
 
 void KopuliRippleTwoCentres(benchmark::State& state) {
@@ -95,12 +156,13 @@
     }
     sceneTime = 0;
     updateScene(scene, 0);
-    for (auto _ : state) {
-        hook->function(hook->object, hook->userValue);
-        benchmark::ClobberMemory();
+    const std::vector<Vec3> placed = savePlacedVertices(hook->object);
+    for (auto _ : state) {
+        timeHookCall(state, hook, placed);
         sceneTime += TICKS_PER_FRAME;
     }
     state.counters["vertices"] = hook->object->vertexCount;
+    state.counters["moved"] = movedVertices(hook->object, placed);
 }
 
 void WarpGeneratedSurface(benchmark::State& state) {
